The loader benchmarks time a plain instrument copy and a whole kit of sample instruments. They do not time the two single-track steps that users trigger just as often: reading one six-layer sample instrument from a library project into a track, and swapping two such instruments in the working project. We want timings for both, including the listing of the files to push, with the file count reported as for the kit. The kit benchmark also ignores a refused load and would report its time as a result. A refused load should end that benchmark with an error. Existing benchmark names must stay.

The file registers `copyInstrument`, which copies track 2 to track 5, and `loadKitOf16By6Layers`, which reads a whole kit and lists the files of all its tracks. Between those two there is nothing that measures a single sample instrument. The hub offers `loadInstrument` and `swapInstruments` as requests of their own, so a slowdown in either path would currently pass unnoticed by these benchmarks.

The filter manager already exposes the two steps I need. `loadInstrumentFromPreset` takes a source preset, a source track, a target track and a notify flag, and returns a `bool`. `swapInstruments` takes two tracks and returns nothing. Both belong to the same group of loader services as `loadKit` and `copyInstrument`, so I can call them on `instance.projects` in the way the present benchmarks do.

What stands in the way is the setup. The library project with 16 tracks of six layers is built inside `loadKitOf16By6Layers`, between the creation of the instance and the timed loop. Reading one instrument needs exactly that project as its source. Copying the block into a second and third benchmark would give three versions that can drift apart, and then the kit and instrument figures would no longer describe the same data.

I therefore turn the setup part into a function, `makeSampleKit`, which takes the benchmark state and the instance and returns the source project. Its two failure branches already call `SkipWithError` with their own texts. They keep those texts and return a null pointer instead of returning from the benchmark. Each caller then only has to leave when it receives null, because the error is already set.

The instance has to stay with the benchmark and not with the setup function. The timed loop works on `instance.projects`, and the setup needs `instance.copy`, so the object must outlive both. Passing it by reference does that with little change. A fixture struct that owns the instance and the pointers would also work, but it would bring in a second style beside the plain functions used here.

Two small helpers carry the rest of the shared code. `workingProject` holds the `dynamic_cast` of the current preset, which the setup and the benchmarks all need. `listFiles` wraps the `filesOfTrack` call for one track together with the `SampleKinds` reader. It takes the working project as a reference, so the cast stays outside the timed loop and the kit loop still does one `filesOfTrack` call per track. `SampleKinds` has no data members, so constructing it per call should not show in the figures.

The kit loop has a weakness that matters more once other benchmarks build on it. It calls `loadKit (source, false)` and discards the result, although the method returns `bool` and answers false for a source whose file is damaged. Suppose the call returns false in the first iteration. Under the present lines the loop carries on, lists whatever files the untouched working project names, and reports the time of a refusal as the time of a kit load. That number would look like a large improvement.

With the new lines, the same false result calls `SkipWithError` with "the kit was not loaded" and breaks out of the loop. The `break` is needed because the library does not leave a range-based loop on its own after `SkipWithError`. The code after the loop only stores a counter, so running it after the break does no harm. When `loadKit` returns true, the loop does the same work as before, with one added branch.

The instrument benchmark checks its result in the same way. For an example, take source track 2 and target track 5. The setup names files `s2_0.wav` to `s2_5.wav` for track 2, so after the load, track 5 should name those six files. `listFiles` should then report 6 in the `files` counter. The present file has no benchmark that produces this figure.

The swap needs sample instruments in the working project itself, not only in the library. Its benchmark therefore loads the kit once before the loop, outside the measured time, and skips with the same message when that load is refused. Each iteration then exchanges tracks 2 and 5 and lists the files of both, since both would have to be pushed. I expect the counter to read 12. Because both tracks hold six layers, an odd and an even number of swaps leave the same amount of work for the next iteration.

`swapInstruments` reports no result, so the benchmark cannot detect a failed swap directly. The counter does not prove the exchange either, because both tracks hold six files before and after it. I accept that, since this is a measurement and not a test of correctness. The counter still shows that the tracks being swapped hold samples, and that is the property the figure depends on.

I considered adding `moveInstrument` as well and leave it out. It resets the source track to a default instrument of its kind, and the filter manager reads that kind through a pattern memory and a parameter reader that have to be set on it. Whether the benchmark instance sets them still has to be checked. After the first move the source track would also be a default instrument, so later iterations would measure something else unless the kit were restored each time.

The track numbers 2 and 5 appear as literals in `copyInstrument`. With three benchmarks using the same pair, I name them `kFromTrack` and `kToTrack` and use them there too. The values do not change, so that benchmark measures what it measured before. The registered names `copyInstrument` and `loadKitOf16By6Layers` also stay, along with their units and real-time setting, so stored results remain comparable. The comment at the top of the file lists the measured steps and has to name the two new ones.

There is no unit test to write for this, but a run of the benchmark binary should confirm a few things. The kit should still report a `files` counter, which I expect to be 96 for 16 tracks of six layers. The instrument load should report 6 and the swap 12, and neither should end with an error. If `loadInstrumentFromPreset` or the untimed kit load answers false, the output should show the matching message instead of a time.

@@ -1,9 +1,9 @@
 // The loaders' work steps on the message and loader threads, without the
 // sample loads themselves: copying an instrument (a snapshot of the working
-// project written and read back), and a kit of 16 sample instruments of six
-// layers each read into the working project with the files of its push
-// listed. A project restore with content is measured by the host state
-// benchmark.
+// project written and read back), and, with sample instruments of six layers
+// each, a kit of 16 and a single instrument read into the working project and
+// two instruments of it swapped, each with the files of its push listed. A
+// project restore with content is measured by the host state benchmark.
 
 #include "data/preset/QMXPreset.h"
 #include "engine/kernel/ParameterReaderInterface.h"
@@ -37,11 +37,27 @@
 {
 using Instance = bench::WorkingCopyInstance;
 
+/** The tracks of the steps that work on one or two instruments. */
+constexpr int kFromTrack = 2;
+constexpr int kToTrack = 5;
+
 /** Every track a sample instrument. */
 struct SampleKinds : ParameterReaderInterface
 {
     float getParameterValue (int id) override { return id >= 2519 && id < 2535 ? 3.0f : 0.0f; }
 };
+
+QMXPreset* workingProject (Instance& instance)
+{
+    return dynamic_cast<QMXPreset*> (instance.projects.getCurrentPreset());
+}
+
+/** Lists the sample files a push of the track would load; their number. */
+size_t listFiles (QMXPreset& working, int track)
+{
+    SampleKinds kinds;
+    return TrackSampleLoads::filesOfTrack (*QMXPresetManager::getInstance(), working, track, kinds).size();
+}
 
 juce::File benchFolder()
 {
@@ -61,19 +77,20 @@
 {
     Instance instance (benchFolder());
     for (auto _ : state)
-        instance.projects.copyInstrument (2, 5, true);
-}
-
-void loadKitOf16By6Layers (benchmark::State& state)
-{
-    Instance instance (benchFolder());
+        instance.projects.copyInstrument (kFromTrack, kToTrack, true);
+}
+
+/** A library project of 16 sample instruments of six layers each, written to
+    its file; null, with the benchmark's error set, when that failed. */
+QMXPreset* makeSampleKit (benchmark::State& state, Instance& instance)
+{
     auto* library = QMXPresetManager::getInstance();
-    auto* current = dynamic_cast<QMXPreset*> (instance.projects.getCurrentPreset());
+    auto* current = workingProject (instance);
     auto* source = dynamic_cast<QMXPreset*> (library->duplicatePreset (&instance.copy, current, false, "Kit 16x6"));
     if (source == nullptr)
     {
         state.SkipWithError ("no source project");
-        return;
+        return nullptr;
     }
     const auto samples = benchFolder().getChildFile ("samples");
     samples.createDirectory();
@@ -91,16 +108,75 @@
     if (source->setFileAndSave (&instance.copy, source->getFile()).failed())
     {
         state.SkipWithError ("the source project was not written");
-        return;
-    }
-    SampleKinds kinds;
+        return nullptr;
+    }
+    return source;
+}
+
+void loadKitOf16By6Layers (benchmark::State& state)
+{
+    Instance instance (benchFolder());
+    auto* source = makeSampleKit (state, instance);
+    if (source == nullptr)
+        return;
+    auto* working = workingProject (instance);
     size_t files = 0;
     for (auto _ : state)
     {
-        instance.projects.loadKit (source, false);
+        if (! instance.projects.loadKit (source, false))
+        {
+            state.SkipWithError ("the kit was not loaded");
+            break;
+        }
         files = 0;
         for (int track = 0; track < QMXPreset::kTracks; ++track)
-            files += TrackSampleLoads::filesOfTrack (*library, *current, track, kinds).size();
+            files += listFiles (*working, track);
+        benchmark::DoNotOptimize (files);
+    }
+    state.counters["files"] = static_cast<double> (files);
+}
+
+/** One sample instrument read from a library project into a track. */
+void loadInstrumentOf6Layers (benchmark::State& state)
+{
+    Instance instance (benchFolder());
+    auto* source = makeSampleKit (state, instance);
+    if (source == nullptr)
+        return;
+    auto* working = workingProject (instance);
+    size_t files = 0;
+    for (auto _ : state)
+    {
+        if (! instance.projects.loadInstrumentFromPreset (source, kFromTrack, kToTrack, true))
+        {
+            state.SkipWithError ("the instrument was not loaded");
+            break;
+        }
+        files = listFiles (*working, kToTrack);
+        benchmark::DoNotOptimize (files);
+    }
+    state.counters["files"] = static_cast<double> (files);
+}
+
+/** Two sample instruments of the working project exchanged; the kit they
+    belong to is loaded once, outside the measured time. */
+void swapInstrumentsOf6Layers (benchmark::State& state)
+{
+    Instance instance (benchFolder());
+    auto* source = makeSampleKit (state, instance);
+    if (source == nullptr)
+        return;
+    if (! instance.projects.loadKit (source, false))
+    {
+        state.SkipWithError ("the kit was not loaded");
+        return;
+    }
+    auto* working = workingProject (instance);
+    size_t files = 0;
+    for (auto _ : state)
+    {
+        instance.projects.swapInstruments (kFromTrack, kToTrack);
+        files = listFiles (*working, kFromTrack) + listFiles (*working, kToTrack);
         benchmark::DoNotOptimize (files);
     }
     state.counters["files"] = static_cast<double> (files);
@@ -156,5 +232,7 @@
 BENCHMARK (hubKitPush)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (5);
 BENCHMARK (copyInstrument)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (loadKitOf16By6Layers)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (loadInstrumentOf6Layers)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (swapInstrumentsOf6Layers)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
